The viewer project order test claims that ties keep input order, but it compares only project names. In the case with `roadmap`, `Roadmap` and `roadmap`, the first and third projects look the same, so a sort that swaps them still passes.

Make every case check which input project lands in each place, for both the keyed sort and the comparator sort, and keep the name checks. Also cover one name shared by the viewer's own projects and other organisations' projects, where the names say nothing about the order. A lost tie order should fail the test.

The table test sorts each input in two ways, once with `sortedByViewerProjectOrder` and once with `std::stable_sort` over `viewerProjectOrder`. It then reduces both results to names and compares those with `c.expected`. That works when every name in a case is different. It breaks down when two projects carry the same name, and that is the situation in which a stable sort matters.

The case labelled "names equal but for case keep input order" shows the problem. Its input is `roadmap`, `Roadmap`, `roadmap`, and the expected names read the same forwards and backwards. Suppose a sort returned the projects from input positions 2, 1, 0. The present check sees `roadmap`, `Roadmap`, `roadmap`, finds it equal to the expected list and passes, although the tied projects came out reversed. With positions compared as well, the result `{2, 1, 0}` differs from the expected `{0, 1, 2}` and the case fails.

The cause is that a name is not an identity. `projectRow` gives each project a fresh random id, so the ids tell the rows apart even when name and organisation are equal. Ids make poor expected values, though, because they change on every run. I therefore translate each sorted project back to its index in `c.input` by matching the id. An index is stable between runs, short to write in the table and easy to read in a failure message.

I considered renaming the third `roadmap` to something like `ROADMAP`, which would make the names in that case distinct. It would fix the one row, but it would give up the case of two identical names, and the next row with duplicates would have the same hole. Comparing only the two sorted lists with each other is also too weak, because both could be wrong in the same way. Explicit expected positions in each row avoid both problems.

I keep the name comparison next to the new one. Positions already imply names, but the name list shows at a glance what order a row means, and no existing check should be lost. The keyed result goes into a local, `byKey`, so that both checks look at the same sorted list and the sort runs only once.

For the existing rows the positions follow directly from the inputs and the expected names. `Beta` before `alpha` in the input gives `{1, 0}`. In the row about case and trailing space, `Z` sits at position 2 and comes first, followed by `A1` and `A2`, so the expected value is `{2, 0, 1}`. The row with other organisations puts `Ant` first from position 2, then `Bee` and `Cat`, which is also `{2, 0, 1}`.

One further case deserves a row: a name that appears both in the viewer's own organisation and outside it. I use four projects called `Plan`, with positions 1 and 3 belonging to `Acme` and positions 0 and 2 to two other organisations. The header's rule puts own projects first and orders each part by name, with ties stable, so the answer is `{1, 3, 0, 2}`. A sort that ignored the organisation and returned `{0, 1, 2, 3}` would yield the same four names, so only the positions can reject it. Because the two outside projects belong to `Zeta Org` and `Beta Org`, in that input order, the row also rejects a sort that breaks ties by organisation name.

The lookup has one edge to settle: a sorted project whose id is not in the input. `std::find_if` then returns the end iterator, and the computed position equals the input size, which no row expects. The check therefore fails instead of reading past the list. A dropped or duplicated project also shows up, because the position list then has a different length or a repeated index.

The lookup uses `std::find_if`, and the test already calls `std::stable_sort`, so I include `<algorithm>` directly; until now it probably arrives through another header. The opening comment says that both sorts must give the same names, so it has to mention positions too, and the remark about stability now applies to more than one equal-name case. The production sort needs no change: the header promises a stable order, and the new expectations only pin that promise down.

@@ -3,13 +3,15 @@
  * exactly, or is empty, come first, then all others. Each group is sorted by name ignoring case,
  * and ties keep input order. Every case runs both through sortedByViewerProjectOrder and through
  * std::stable_sort with the pairwise comparator viewerProjectOrder, and both must give the same
- * names.
+ * names and the same input positions. The positions tell projects of one name apart.
  */
 #include "services/domain/ViewerProjectOrder.h"
 
 #include "DomainRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace viewer_project_order_test {
 
@@ -22,13 +24,26 @@
     return out;
 }
 
-// One table row: a label printed on failure, the viewer's organisation, the input projects and the
-// expected name order.
+// Where each sorted project stood in the input, matched by id, so projects of one name stay
+// distinct. A project that is not in the input gives the input's size, which no case expects.
+QList<qsizetype> inputPositions(const QList<Project> &sorted, const QList<Project> &input)
+{
+    QList<qsizetype> out;
+    for (const Project &p : sorted) {
+        const auto found = std::find_if(input.begin(), input.end(), [&](const Project &row) { return row.id == p.id; });
+        out.append(found - input.begin());
+    }
+    return out;
+}
+
+// One table row: a label printed on failure, the viewer's organisation, the input projects, the
+// expected name order and the input positions expected in that order.
 struct OrderCase {
     const char *what;
     std::optional<QString> viewer;
     QList<Project> input;
     QStringList expected;
+    QList<qsizetype> expectedPositions;
 };
 
 class ViewerProjectOrderTable : public testing::TestWithParam<OrderCase> { };
@@ -36,14 +51,17 @@
 TEST_P(ViewerProjectOrderTable, SortsOwnFirstThenByNameStably)
 {
     const OrderCase &c = GetParam();
-    EXPECT_EQ(names(sortedByViewerProjectOrder(c.input, c.viewer)), c.expected) << c.what;
+    const QList<Project> byKey = sortedByViewerProjectOrder(c.input, c.viewer);
+    EXPECT_EQ(names(byKey), c.expected) << c.what;
+    EXPECT_EQ(inputPositions(byKey, c.input), c.expectedPositions) << c.what;
     // The comparator and the keyed sort agree.
     QList<Project> byComparator = c.input;
     // std::stable_sort keeps equal names in input order, as the keyed sort does. Without that
-    // stability the equal-name case could reorder.
+    // stability the equal-name cases could reorder.
     std::stable_sort(byComparator.begin(), byComparator.end(),
                      [&](const Project &a, const Project &b) { return viewerProjectOrder(a, b, c.viewer); });
     EXPECT_EQ(names(byComparator), c.expected) << c.what;
+    EXPECT_EQ(inputPositions(byComparator, c.input), c.expectedPositions) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,28 +70,34 @@
         OrderCase{"no viewer organisation: plain name order",
                   std::nullopt,
                   {projectRow("Zeta", QStringLiteral("Other")), projectRow("alpha", QStringLiteral("Acme"))},
-                  {QStringLiteral("alpha"), QStringLiteral("Zeta")}},
+                  {QStringLiteral("alpha"), QStringLiteral("Zeta")}, {1, 0}},
         OrderCase{"empty organisation counts as own",
                   QStringLiteral("Acme"),
                   {projectRow("Beta", QStringLiteral("Other")), projectRow("Zed", QString())},
-                  {QStringLiteral("Zed"), QStringLiteral("Beta")}},
+                  {QStringLiteral("Zed"), QStringLiteral("Beta")}, {1, 0}},
         OrderCase{"case and trailing space make a project outside",
                   QStringLiteral("Acme"),
                   {projectRow("A1", QStringLiteral("acme")), projectRow("A2", QStringLiteral("Acme ")),
                    projectRow("Z", QStringLiteral("Acme"))},
-                  {QStringLiteral("Z"), QStringLiteral("A1"), QStringLiteral("A2")}},
+                  {QStringLiteral("Z"), QStringLiteral("A1"), QStringLiteral("A2")}, {2, 0, 1}},
         OrderCase{"lower case sorts by letter, not by case",
                   QStringLiteral("Acme"),
                   {projectRow("Beta"), projectRow("alpha")},
-                  {QStringLiteral("alpha"), QStringLiteral("Beta")}},
+                  {QStringLiteral("alpha"), QStringLiteral("Beta")}, {1, 0}},
         OrderCase{"names equal but for case keep input order",
                   QStringLiteral("Acme"),
                   {projectRow("roadmap"), projectRow("Roadmap"), projectRow("roadmap")},
-                  {QStringLiteral("roadmap"), QStringLiteral("Roadmap"), QStringLiteral("roadmap")}},
+                  {QStringLiteral("roadmap"), QStringLiteral("Roadmap"), QStringLiteral("roadmap")}, {0, 1, 2}},
         OrderCase{"other organisations mix by name only",
                   QStringLiteral("Acme"),
                   {projectRow("Bee", QStringLiteral("Zeta Org")), projectRow("Cat", QStringLiteral("Beta Org")),
                    projectRow("Ant", QStringLiteral("Zeta Org"))},
-                  {QStringLiteral("Ant"), QStringLiteral("Bee"), QStringLiteral("Cat")}}));
+                  {QStringLiteral("Ant"), QStringLiteral("Bee"), QStringLiteral("Cat")}, {2, 0, 1}},
+        OrderCase{"one name in both groups: own first, input order within each",
+                  QStringLiteral("Acme"),
+                  {projectRow("Plan", QStringLiteral("Zeta Org")), projectRow("Plan", QStringLiteral("Acme")),
+                   projectRow("Plan", QStringLiteral("Beta Org")), projectRow("Plan", QStringLiteral("Acme"))},
+                  {QStringLiteral("Plan"), QStringLiteral("Plan"), QStringLiteral("Plan"), QStringLiteral("Plan")},
+                  {1, 3, 0, 2}}));
 
 } // namespace viewer_project_order_test
